If I start the program while the running copy is closing and no longer answers, the new start gives up, so I end up with no copy running. When the old copy ends during that wait, the new start should take its place and run normally.

When `claim()` cannot take the lock because another copy holds it, it calls `ask_running_copy()` and then returns false whatever happened in between. The caller in the main program ends on false. That is right while the other copy lives on, but the asking can take a while: each failed attempt sleeps 100 ms before the next. If the other copy was closing, its lock can become free during that wait, and nothing looks at the lock again. The user then has no program at all, and the diagnostic says that it "already runs".

Two things are needed. The asking has to stop once the lock is free, and `claim()` has to try the lock again afterwards, calling `listen()` if it succeeds so that later starts reach this copy. `ask_running_copy()` is static and returns nothing, so it cannot use `lock_` or report a result without a change to the class. A short-lived `QLockFile` on the same `lock_path()` is enough to test the lock there. I prefer that to checking whether the file exists, because a copy that crashes can leave its file behind. With the stale time set to 0, a lock is not called stale merely for its age. Giving the first lock attempt a longer timeout instead would delay every ordinary second start before it asks for the window.

Suppose the other copy stops answering and frees its lock 300 ms into the wait. At present `claim()` still returns false. With the change, a check after one of the next pauses finds the lock free, the asking ends without the diagnostic, and `claim()` returns true. If the lock stays held and nobody answers, the result is still false with the same diagnostic. I check after the sleep, so the last check comes directly before that message.

The testing lock is released before `lock_` is tried, so a third start could slip in between. `claim()` then returns false, which still leaves one copy running. A copy that accepts the request and only ends later is treated as running, as today. A test should hold the lock file without a server, release it from another thread during `claim()`, and expect true; with the lock held throughout, it should expect false.

@@ -58,6 +58,11 @@
         return true;
     }
     ask_running_copy();
+    // The copy that held the lock may have ended while it was being asked: this one then takes its place.
+    if (lock_.tryLock(0)) {
+        listen();
+        return true;
+    }
     return false;
 }
 
@@ -88,6 +93,13 @@
             return;
         }
         QThread::msleep(100);
+        // A copy that is closing no longer answers. Once its lock is free there is nobody left to ask;
+        // the lock taken here is only a test, released at once for claim() to take.
+        QLockFile free_lock(lock_path());
+        free_lock.setStaleLockTime(0);
+        if (free_lock.tryLock(0)) {
+            return;
+        }
     }
     diagnostic(QString::fromUtf8(product::NAME) + " already runs, but its window could not be asked to show itself");
 }
